On a processor without the SHA extensions, the block function chosen for hashing is the portable one, which computes the whole message schedule one 32-bit word at a time. Many such processors do have SSSE3, and today that makes no difference. Where SSSE3 is present and the SHA extensions are not, the automatic choice should compute the schedule four words at a time, so that hashing costs less there. Digests must stay the same, the SHA extensions must still come first, and asking for the portable function by name must still give plain scalar C++.

FastestSha256Blocks knows two outcomes today: Sha256BlocksShaExtensions where HasShaExtensions() is true, and Sha256BlocksPortable everywhere else. The portable function loads sixteen words with LoadBigEndian and then derives forty-eight more, each with two rotations and a shift for s0 and the same again for s1. A processor with SSSE3 but no SHA instructions gets exactly the same treatment as one with neither. The constructor of Sha256 takes FastestSha256Blocks() as its default argument, so this choice decides what ordinary hashing uses.

The schedule is the part of the algorithm that suits ordinary SSE registers. The rounds are a serial chain through a to h, and I gain little by vectorising them for a single message. In the schedule, by contrast, w[t] depends on w[t - 16], w[t - 15], w[t - 7] and w[t - 2], and only the last of these reaches into the same group of four. So I keep the scalar rounds and replace only the way the words are produced.

That dependency on w[t - 2] is the one delicate point. For words t to t + 3, the first two need s1 of w[t - 2] and w[t - 1], which are already known, while the last two need s1 of w[t] and w[t + 1], which are being computed. I therefore add s1 in two halves. Shifting w3 right by 8 bytes puts the two known words in the low lanes and zeros in the high ones. Because s1 of zero is zero, the upper lanes are untouched by that addition. Shifting the result left by 8 bytes then places the two finished words where the last two need them.

The padded block of the message "abc" shows this with numbers. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The present loop gives w[16] = 0x61626380, then w[17] = s1(0x18) = 0x000f0000, then w[18] = s1(w[16]) = 0x7da86405 and w[19] = s1(w[17]) = 0x600003c6. In the vector form, the first addition leaves (0x61626380, 0x000f0000, 0, 0), since s0 and the w[t - 7] terms are all zero here. The second addition fills the upper lanes with 0x7da86405 and 0x600003c6. The four words are the same, so the rounds that consume them give the same state.

To avoid a second copy of the rounds, I turn the present body into CompressBlocks, which takes the schedule as a function pointer, and move the scalar loops unchanged in their arithmetic into ScheduleWords. Sha256BlocksPortable becomes a call with ScheduleWords, so it keeps its signature and stays free of intrinsics. If the compiler does not inline the pointer away, the cost is one indirect call per 64-byte block, which should be small next to sixty-four rounds. The other route is to let the portable function itself switch to SSSE3, but then its name would be wrong, and the speed benchmark and the tests could no longer rely on it as the plain version.

LoadWords already does the big-endian load I need, but it is marked for the SHA target, which also permits SSE4.1 instructions. Calling it from a path that promises only SSSE3 would be unsafe, so I mark it with a narrower target. Its shuffle needs nothing beyond SSSE3, and a function with the narrower target can still be inlined into one with the wider target, so the SHA path loses nothing.

The existing comment about 32-bit Windows applies here too: a thread's stack may be aligned to 4 bytes only, while GCC spills SSE values with aligned accesses. The new entry function therefore carries force_align_arg_pointer like its SHA counterpart. The schedule itself is written to w with unaligned stores, because w is a plain uint32_t array with no stronger alignment promised.

Detection asks CPUID leaf 1 for bit_SSSE3 and holds the answer in a function-local static. FastestSha256Blocks can run for every hash object constructed, and CPUID is a slow instruction, especially under virtualisation. The order of preference is the SHA extensions, then SSSE3, then portable. A processor that has the SHA extensions gets the same function as now, and one without SSSE3 still gets Sha256BlocksPortable. A count of zero still leaves the state alone, because the loop condition is the same.

The tests already run a case named ChosenForThisProcessor against FastestSha256Blocks(), and that case reaches the new path only on a machine with SSSE3 and without the SHA extensions. It is worth running them on such a machine, or under an emulator that hides the SHA feature, with messages of several blocks, so that both the nonzero s0 terms and the carry of state between blocks are exercised.

I have no measurement of the gain. It is probably worthwhile on desktop processors that predate the SHA extensions, and it should be confirmed with the benchmark on one of them. The header's comment on FastestSha256Blocks still speaks of the fastest of two; it deserves a rewording separately, though the contract for callers holds as it is.

@@ -26,12 +26,49 @@
            static_cast<uint32_t>(p[3]);
 }
 
+// The message schedule of one block: its sixteen words and the forty-eight computed from them.
+inline void ScheduleWords(uint32_t w[64], const uint8_t* block) {
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
+    for (int t = 16; t < 64; ++t) {
+        const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+}
+
+#define VANDREL_SSSE3 __attribute__((target("ssse3")))
 #define VANDREL_SHA __attribute__((target("sha,ssse3,sse4.1")))
 
-VANDREL_SHA inline __m128i LoadWords(const uint8_t* p) {
+VANDREL_SSSE3 inline __m128i LoadWords(const uint8_t* p) {
     // The message's words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+VANDREL_SSSE3 inline __m128i RotrWords(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The schedule's s0 or s1 of four words at once, by its two rotations and its shift; a zero word gives zero.
+VANDREL_SSSE3 inline __m128i Sigma(__m128i x, int rotate1, int rotate2, int shift) {
+    return _mm_xor_si128(_mm_xor_si128(RotrWords(x, rotate1), RotrWords(x, rotate2)), _mm_srli_epi32(x, shift));
+}
+
+// What ScheduleWords computes, four words at a time.
+VANDREL_SSSE3 inline void ScheduleWordsSsse3(uint32_t w[64], const uint8_t* block) {
+    __m128i w0 = LoadWords(block), w1 = LoadWords(block + 16), w2 = LoadWords(block + 32), w3 = LoadWords(block + 48);
+    __m128i* const out = reinterpret_cast<__m128i*>(w);
+    _mm_storeu_si128(out, w0), _mm_storeu_si128(out + 1, w1);
+    _mm_storeu_si128(out + 2, w2), _mm_storeu_si128(out + 3, w3);
+    for (int i = 4; i < 16; ++i) {
+        const __m128i s0 = Sigma(_mm_alignr_epi8(w1, w0, 4), 7, 18, 3);
+        const __m128i partial = _mm_add_epi32(_mm_add_epi32(w0, s0), _mm_alignr_epi8(w3, w2, 4));
+        // The last two words need s1 of the first two: s1 is added in two halves.
+        const __m128i firstTwo = _mm_add_epi32(partial, Sigma(_mm_srli_si128(w3, 8), 17, 19, 10));
+        const __m128i next = _mm_add_epi32(firstTwo, Sigma(_mm_slli_si128(firstTwo, 8), 17, 19, 10));
+        _mm_storeu_si128(out + i, next);
+        w0 = w1, w1 = w2, w2 = w3, w3 = next;
+    }
 }
 
 // Four rounds: abef and cdgh move on by four rounds with message words w (already scheduled).
@@ -47,17 +84,12 @@
     return _mm_sha256msg2_epu32(partial, w3);
 }
 
-}  // namespace
-
-void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t count) {
+// Compresses count blocks with scalar rounds, over the words that schedule makes of each block.
+inline void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t count,
+                           void (*schedule)(uint32_t w[64], const uint8_t* block)) {
     for (; count > 0; --count, data += 64) {
         uint32_t w[64];
-        for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        schedule(w, data);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
@@ -75,6 +107,27 @@
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
+}
+
+bool HasSsse3() {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3);
+    }();
+    return has;
+}
+
+// For processors with SSSE3 but no SHA extensions. It aligns its own frame, for the same reason as
+// Sha256BlocksShaExtensions below.
+VANDREL_SSSE3 __attribute__((force_align_arg_pointer)) void Sha256BlocksSsse3(uint32_t state[8], const uint8_t* data,
+                                                                              size_t count) {
+    CompressBlocks(state, data, count, ScheduleWordsSsse3);
+}
+
+}  // namespace
+
+void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t count) {
+    CompressBlocks(state, data, count, ScheduleWords);
 }
 
 // After Intel's "SHA Extensions" paper: the instructions keep the state as (a, b, e, f) and (c, d, g, h).
@@ -125,6 +178,9 @@
     return has;
 }
 
-Sha256Blocks FastestSha256Blocks() { return HasShaExtensions() ? Sha256BlocksShaExtensions : Sha256BlocksPortable; }
+Sha256Blocks FastestSha256Blocks() {
+    if (HasShaExtensions()) return Sha256BlocksShaExtensions;
+    return HasSsse3() ? Sha256BlocksSsse3 : Sha256BlocksPortable;
+}
 
 }  // namespace vandrel
